The rule for when to ask the user for camera access is spelled out separately in OpenSession and in GetAvailableDeviceIds, and the two are worded differently. OpenSession asks unless access is Restricted, while the device listing has one request for Denied and another for NotDetermined, mixed in with its retry loop. A reader has to work through the branches to see that they agree, and a later change could easily reach only one of them. Please have the rule stated once and keep the retrying apart from the listing of ids. Requests, pauses, results and log texts must stay as they are for the four access states.

Two operations in this file depend on camera access. OpenSession reads CaptureLayer::AuthorizationStatus() once, goes on if it is Authorized, and otherwise calls CaptureLayer::RequestAccess() unless the status is Restricted. GetAvailableDeviceIds reads the same status in a loop, requests access in its Denied branch, and requests it again in a separate test for NotDetermined. That makes three calls to RequestAccess() behind three different conditions.

When I put the four CaptureAuthorization values through both functions, the conditions agree. Authorized requests nothing, Restricted requests nothing, and both NotDetermined and Denied cause one request per look. So there is really a single rule, written once as an exclusion and once as two separate inclusions. The cost is in maintenance: anyone who changes when the user is asked has to notice that the other function needs the same change, and nothing in the code points there.

The second awkward point is that GetAvailableDeviceIds does two jobs in one loop body. It decides whether to keep looking, and it also fetches the ids and appends them to the caller's vector. The actual listing sits inside the first branch of the loop, and the comment above has to explain the retry policy and the treatment of `ids` in one breath.

I want two small file-local functions next to PauseBetweenLooks. LookAtAccess reads the status, sends a request for NotDetermined or Denied, and returns the status it read. WaitForAccess repeats that look and answers with a bool. OpenSession needs only the first, because it never waits. GetAvailableDeviceIds needs only the second, and then reduces to appending the ids when access is there and logging when it is not.

The obvious alternative is to have OpenSession use the waiting function too, which would leave a single entry point for access. I reject that because it changes behaviour: OpenSession returns false straight away today, whereas the header describes the listing as taking up to ten looks a second apart. Holding a caller of OpenSession for that long would not be a refactoring. Sharing one look and leaving the waiting to the listing keeps that difference explicit.

LookAtAccess must return the status it read before the request, not read it again afterwards. If a request were answered at once, a second read could yield Authorized within the same call, and OpenSession would then open a session where today it returns false and leaves success to a later call. Keeping the value in a const local before the request preserves this, and the comment in OpenSession still says that a granted request only helps a later call.

Take NotDetermined on every look. Today the loop skips the Denied branch, requests access, pauses if another look is due, and finally falls through to the "camera access denied" warning. With ten looks that is ten requests and nine pauses, with `ids` untouched. Under the new lines LookAtAccess makes the same request on each look, WaitForAccess pauses under the same `look < kAccessLooks` test, and after the loop it returns false, so the same warning follows. For OpenSession the same status gives one request, one warning and false, both before and after.

Denied is the case where order matters. The present loop requests once and breaks without pausing. In the new form the request has already gone out inside LookAtAccess when WaitForAccess tests for Denied and returns false, so there is still one request and no pause. Restricted, by contrast, never requests anything: the listing waits through its nine pauses and warns, and OpenSession warns and returns false immediately. If access turns to Authorized on the third look, two pauses have passed and the ids are appended after whatever the vector already holds, exactly as now.

There is one theoretical difference, for a value outside the four enumerators. OpenSession's `!= Restricted` test would request access for it, while the loop would only wait, so the two functions disagree there today. A shared rule has to choose one side, and I choose to name the two states that lead to a request. CaptureAuthorization declares exactly the four values the platform reports, so this should not arise in practice, and spelling out the states means that a new enumerator would not start prompting the user by accident.

The signatures stay the same, so the callers and the tests that replace the pause through SetAccessPause need no change. PauseBetweenLooks is still what waits between looks, so a replaced pause still receives every wait. Tests worth having are a table over the four states that counts requests and pauses for both operations, plus a case where access arrives partway through and the ids are added behind existing entries. For OpenSession, a test should also check that a request granted immediately still returns false on that call and opens only on the next one.

@@ -47,6 +47,33 @@
         SleepMs(kAccessPauseMs);
 }
 
+// One look at camera access. NotDetermined and Denied also send a request, Restricted does not.
+// The answer is not awaited: the status returned is the one read before the request.
+CaptureAuthorization LookAtAccess()
+{
+    const CaptureAuthorization access = CaptureLayer::AuthorizationStatus();
+    if (access == CaptureAuthorization::NotDetermined || access == CaptureAuthorization::Denied)
+        CaptureLayer::RequestAccess();
+    return access;
+}
+
+// Looks until there is access, on the calling thread; false when there is none in the end.
+bool WaitForAccess()
+{
+    // Denied ends the wait at once, after the one request of its look; any other status without
+    // access is looked at again after a pause.
+    for (int look = 1; look <= kAccessLooks; ++look) {
+        const CaptureAuthorization access = LookAtAccess();
+        if (access == CaptureAuthorization::Authorized)
+            return true;
+        if (access == CaptureAuthorization::Denied)
+            return false;
+        if (look < kAccessLooks)
+            PauseBetweenLooks();
+    }
+    return false;
+}
+
 // The rows lie in the delivered bytes and fit the bounds of every frame.
 bool HasFrameGeometry(const CaptureFrame& frame)
 {
@@ -71,8 +98,7 @@
 
 bool MacCaptureDevice::OpenSession(const std::string& id)
 {
-    const CaptureAuthorization access = CaptureLayer::AuthorizationStatus();
-    if (access == CaptureAuthorization::Authorized) {
+    if (LookAtAccess() == CaptureAuthorization::Authorized) {
         // A session that is open or streaming counts as success, and its capture object is kept
         // rather than replaced.
         if (GetStatus() != CaptureDeviceStatus::Closed) {
@@ -93,10 +119,8 @@
         Logger::Log("MacCaptureDevice::OpenSession: unable to open session", kLogError);
         return false;
     }
-    // This call returns false even if the request is granted; a later call reads the status
-    // afresh.
-    if (access != CaptureAuthorization::Restricted)
-        CaptureLayer::RequestAccess();
+    // This call returns false even if the look sent a request and it is granted; a later call
+    // reads the status afresh.
     Logger::Log("MacCaptureDevice::OpenSession: camera access denied", kLogWarning);
     return false;
 }
@@ -136,24 +160,11 @@
 
 void MacCaptureDevice::GetAvailableDeviceIds(std::vector<std::string>& ids)
 {
-    // Denied ends the loop at once after one request, NotDetermined asks again at each look, and
-    // any other status without access only waits. Without access `ids` stays as it was. The wait
-    // is on the calling thread.
-    for (int look = 1; look <= kAccessLooks; ++look) {
-        const CaptureAuthorization access = CaptureLayer::AuthorizationStatus();
-        if (access == CaptureAuthorization::Authorized) {
-            const std::vector<std::string> present = AVFoundationCaptureDevice::GetAvailableDeviceIds();
-            ids.insert(ids.end(), present.begin(), present.end());
-            return;
-        }
-        if (access == CaptureAuthorization::Denied) {
-            CaptureLayer::RequestAccess();
-            break;
-        }
-        if (access == CaptureAuthorization::NotDetermined)
-            CaptureLayer::RequestAccess();
-        if (look < kAccessLooks)
-            PauseBetweenLooks();
+    // Without access `ids` stays as it was.
+    if (WaitForAccess()) {
+        const std::vector<std::string> present = AVFoundationCaptureDevice::GetAvailableDeviceIds();
+        ids.insert(ids.end(), present.begin(), present.end());
+        return;
     }
     Logger::Log("MacCaptureDevice::GetAvailableDeviceIds: camera access denied", kLogWarning);
 }
